A plotted surface or box load shows its value range on the colour bar, but not where on the footprint the highest and lowest values lie. A line load's diagram prints numbers at its two ends only, so a peak in the middle has to be estimated from the axis. These are the values an engineer checks first. Mark the place and value of the maximum and minimum on colour fields, once per picture even with several slices, and on line diagrams wherever a component goes beyond both end values. A field with one value everywhere gets no marks.

The colour field code already finds the extremes, but it throws away where they are. In `sample`, the `widen` lambda takes a bare value and folds it into `low` and `high` with `std::min` and `std::max`. By the time `drawField` has its range, the cell or corner that set each end of it is forgotten. The colour bar can therefore say that a field reaches 1000, while the reader has to search for the brightest patch to learn where.

The line diagram has a related gap. For each drawn component it writes a number at the samples `0` and `samples`, and the next thing it draws is the legend entry. A load that is zero at both ends and 1000 in the middle gets the label "0" twice, and the one number that matters is left to be read off the axis.

For the field, the natural step is to let the place travel with the value. I replace the two `double` references of `sample` with two `Extreme` records, each holding the value, the panel and the panel coordinates `a` and `b`. `widen` then receives the coordinates and overwrites the whole record when a value is strictly lower or strictly higher. `shownAt` returns either a finite number or NaN, and NaN is still rejected first, so the range comes out the same as with `std::min` and `std::max`.

The alternative is a second pass over the stored `panel.values` after the range is known. I reject it because those values cover cell centres only, while the corners of the outline are evaluated separately and are often where the extreme sits. A second pass would also have to repeat the `inside` test, since cells off the footprint are stored too. Recording the place at the moment the range widens avoids both problems and needs no further evaluation of the load.

Take a rectangle of 10 m by 5 m with its corners at (0, 0), (10, 0), (10, 5) and (0, 5), and a value of 100 times the first coordinate. With cells of 10/120 m, the centres give values from about 4.17 to 995.83, and then the corners widen the range to 0 and 1000. Today those two numbers reach only the bar. With the records, the minimum is held at (0, 0) and the maximum at (10, 0), and the picture shows "min 0" and "max 1000" at those two corners.

That example also shows the rule for ties. The whole edge at 10 m has the value 1000, and the corner (10, 5) equals the maximum without exceeding it, so the first place found keeps the mark. For a box whose value does not change from slice to slice, the marks land in the first slice for the same reason. I prefer one mark of each kind per picture to one per slice, because the slices share a single colour scale and the useful question is where the load as a whole is largest.

A field of one value has no place that stands out. `drawField` already computes `constant` for that case and writes "one value everywhere:", so I draw the marks only when `constant` is false. They also sit inside the `hasValues` branch, which guarantees that both records point at a real panel. The pointer is safe because the records live in `drawField` and the vector of panels does not change size while they are in use.

There is one geometric detail to handle. The number of cells along a side is rounded up, so when the shorter side is not a whole number of cells, the centre of its last cell can lie slightly past the edge. A polygon most likely filters such a point through `inside`, but a box slice probably accepts each of its samples. I cap the mark's coordinates at `highA` and `highB`, so it stays on the footprint's rectangle. The value itself is left as sampled, since it is the same value that sets the bar's range.

The mark has to be readable on any colour of the map, from dark purple to yellow. A white ring with a dark edge does that for the position. For the label I write the text twice, first with a thick white stroke and then in dark grey. The `paint-order` attribute would do it with one element, but it is not part of SVG 1.1, and a viewer that ignores it would paint the white stroke over the letters. The label runs towards the middle of the panel, so a mark in the right half does not push its text towards the colour bar.

For the line diagram I look at the samples strictly between the ends, once for the highest value and once for the lowest. The search starts from the larger end value, or the smaller one for the minimum, and an inner sample counts only when it goes further by more than 1e-9 of the plotted range. This margin keeps rounding noise on a uniform or linear load from producing a mark beside an end label that already reads the same.

With a parabolic component that is 0 at both ends of a 10 m line and 1000 at the middle, the search for the highest value starts from 0 and ends at sample 120, which is 5 m along. The diagram gains "max 1000" above the curve there, next to the two "0" labels it has now. The search for the lowest value finds nothing below 0, so no minimum is marked. A linear component from 200 to 800 gets no mark at all, and its end labels are enough.

Samples without a value need care. If an end is blank, it simply does not take part in setting the starting value, and a NaN inner sample fails the comparison, so it can never become the mark. When both ends are blank and the middle is uniform, the highest and lowest searches settle on the same sample, and without a check two labels would be printed on top of each other. Remembering the sample already marked prevents that.

Two limits are worth accepting. A peak inside a field is found at a cell centre and a peak on a line at a sample, so a sharp maximum between them is placed and valued only as finely as the picture itself is sampled. Labels may also touch when two extremes lie close together, or when a line's peak sits right next to an end. Arranging labels to avoid each other would cost far more code than the case deserves.

The range of the field and the colour bar come from the same numbers as before, and `viewPlot` keeps its signature for the Python binding and the command-line tools. A test should pin down a ramp over a polygon with one "max" and one "min" at the expected pixels, which `locate` can supply. It should also cover a uniform field with neither, a box with a single pair across its slices, and a line load with an inner peak beside one that is linear. Counting labels has to allow for each being written twice.

@@ -282,8 +282,16 @@
     return std::isfinite(shown) ? shown : NAN;
 }
 
-// Samples a panel; widens [low, high] by the values on the footprint.
-void sample(Panel& panel, const viewEvaluator& evaluator, double& low, double& high, bool& blanks) {
+// The highest or lowest value of a field and where it was sampled.
+struct Extreme {
+    double value = NAN;
+    // The panel it lies on, null until a value is found, and its place in that panel's coordinates.
+    const Panel* panel = nullptr;
+    double a = 0, b = 0;
+};
+
+// Samples a panel; moves `lowest` and `highest` to the values on the footprint that go beyond them.
+void sample(Panel& panel, const viewEvaluator& evaluator, Extreme& lowest, Extreme& highest, bool& blanks) {
     // The longer side gets kCells cells and the shorter side as many cells of the same size as it
     // needs: 6 m by 2 m gives cell 0.05, na 120 and nb 40. The -1e-9 keeps rounding from adding a
     // 121st column.
@@ -296,27 +304,30 @@
     panel.na = std::max(1, static_cast<int>(std::ceil(ea / panel.cell - 1e-9)));
     panel.nb = std::max(1, static_cast<int>(std::ceil(eb / panel.cell - 1e-9)));
     panel.values.assign(static_cast<std::size_t>(panel.na) * static_cast<std::size_t>(panel.nb), NAN);
-    const auto widen = [&](double v) {
+    // Of several places with the same extreme value, the first one sampled is kept.
+    const auto widen = [&](double v, double a, double b) {
         if (std::isnan(v)) return;
-        low = std::min(low, v);
-        high = std::max(high, v);
+        if (v < lowest.value) lowest = {v, &panel, a, b};
+        if (v > highest.value) highest = {v, &panel, a, b};
     };
     for (int j = 0; j < panel.nb; ++j)
         for (int i = 0; i < panel.na; ++i) {
             // Values are taken at cell centres, row j from lowB upwards.
-            const pos3d p = panel.toSpace(panel.lowA + (i + 0.5) * panel.cell, panel.lowB + (j + 0.5) * panel.cell);
+            const double a = panel.lowA + (i + 0.5) * panel.cell;
+            const double b = panel.lowB + (j + 0.5) * panel.cell;
+            const pos3d p = panel.toSpace(a, b);
             const double v = shownAt(evaluator, p);
             panel.values[static_cast<std::size_t>(j) * panel.na + i] = v;
             // Cells of the bounding rectangle that lie off the footprint are still stored (the
             // clip path hides them) but neither widen the range nor count as blanks.
             if (panel.inside(p)) {
-                widen(v);
+                widen(v, a, b);
                 blanks = blanks || std::isnan(v);
             }
         }
     // Cell centres miss the corners, where extremes often are; the corners widen the range but
     // never set `blanks`.
-    for (const auto& [a, b] : panel.outline) widen(shownAt(evaluator, panel.toSpace(a, b)));
+    for (const auto& [a, b] : panel.outline) widen(shownAt(evaluator, panel.toSpace(a, b)), a, b);
 }
 
 void drawAxes(Svg& svg, const Panel& panel) {
@@ -399,6 +410,32 @@
     drawAxes(svg, panel);
 }
 
+// A small ring at the pixel (x, y) and a label at (x + dx, y + dy), readable over any colour.
+void drawMark(Svg& svg, double x, double y, double dx, double dy, const std::string& label,
+              const std::string& anchor) {
+    svg.raw("<circle cx=\"" + px(x) + "\" cy=\"" + px(y) +
+            "\" r=\"3.5\" fill=\"#ffffff\" stroke=\"#111111\" stroke-width=\"1.5\"/>\n");
+    const std::string font = "font-size=\"11\" text-anchor=\"" + anchor + "\" ";
+    // Written twice, first as a thick white stroke, so the dark text also reads on the dark end of
+    // the colour map.
+    svg.text(x + dx, y + dy, label,
+             font + "fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\"");
+    svg.text(x + dx, y + dy, label, font + "fill=\"#222222\"");
+}
+
+// Marks the place of a field's highest or lowest value; the panel must have its placement.
+void drawExtreme(Svg& svg, const Extreme& extreme, const std::string& name) {
+    const Panel& panel = *extreme.panel;
+    // Where a side is not a whole number of cells, the centre of its last cell can lie past the
+    // edge; the mark stays on the edge then.
+    const double x = panel.pixelX(std::min(extreme.a, panel.highA));
+    const double y = panel.pixelY(std::min(extreme.b, panel.highB));
+    // The label runs towards the panel's middle, away from the nearer side.
+    const bool rightHalf = x > (panel.pixelX(panel.lowA) + panel.pixelX(panel.highA)) / 2;
+    drawMark(svg, x, y, rightHalf ? -8 : 8, 4, name + " " + shortNumber(extreme.value, 6),
+             rightHalf ? "end" : "start");
+}
+
 std::string shownLabel(const viewEvaluator& evaluator) {
     // Shows the name and unit of the single number that colours the field, not of the components.
     const viewQuantity& q = *evaluator.quantity();
@@ -430,9 +467,10 @@
                double& height, viewPicture& picture) {
     // The range starts empty, so it is only filled if some sampled value on the footprint is a
     // number.
-    double low = INFINITY, high = -INFINITY;
+    Extreme lowest{INFINITY}, highest{-INFINITY};
     bool blanks = false;
-    for (Panel& panel : panels) sample(panel, evaluator, low, high, blanks);
+    for (Panel& panel : panels) sample(panel, evaluator, lowest, highest, blanks);
+    double low = lowest.value, high = highest.value;
     const bool hasValues = low <= high;
     // Equal within a relative 1e-12, the values count as one.
     const bool constant = hasValues && !(high - low > 1e-12 * std::max(1.0, std::abs(high)));
@@ -485,6 +523,11 @@
         // The bar starts 16 px below the field's top, leaving room for its label 12 px above it.
         drawColourBar(svg, picture, right + 10, fieldTop + 16, fieldHeight - 16, shownLabel(evaluator));
         if (blanks) svg.text(right - 10, bottom - 4, "blank: no value", "font-size=\"11\" fill=\"#555555\"");
+        // One mark of each kind over all panels; where the values count as one, no place stands out.
+        if (!constant) {
+            drawExtreme(svg, lowest, "min");
+            drawExtreme(svg, highest, "max");
+        }
         if (constant) {
             svg.text(right + 6, fieldTop + fieldHeight + 18,
                      "one value everywhere:", "font-size=\"11\" fill=\"#222222\"");
@@ -679,6 +722,32 @@
             svg.text(X(length * end / samples) + (end ? -4 : 4), Y((*v)[c]) + ((*v)[c] < 0 ? 16 : -6),
                      shortNumber((*v)[c], 6),
                      "font-size=\"11\" fill=\"#222222\" text-anchor=\"" + std::string(end ? "end" : "start") + "\"");
+        }
+        // A peak or trough between the ends is marked where it goes beyond both end values.
+        const auto valueAt = [&](int i) {
+            const auto& v = values[static_cast<std::size_t>(i)];
+            return v && std::isfinite((*v)[c]) ? (*v)[c] : NAN;
+        };
+        int marked = 0;
+        for (const int side : {1, -1}) {
+            // Side 1 looks for the highest value, side -1 for the lowest as the highest negated one.
+            double reached = -INFINITY;
+            for (const int end : {0, samples})
+                if (!std::isnan(valueAt(end))) reached = std::max(reached, side * valueAt(end));
+            int best = 0;
+            // The margin keeps rounding noise on a uniform load from counting as a peak; NaN fails
+            // the comparison.
+            for (int i = 1; i < samples; ++i)
+                if (side * valueAt(i) > reached + (high - low) * 1e-9) {
+                    reached = side * valueAt(i);
+                    best = i;
+                }
+            // One value between blank ends is both highest and lowest, and is marked once.
+            if (best == 0 || best == marked) continue;
+            marked = best;
+            const double v = valueAt(best);
+            drawMark(svg, X(length * best / samples), Y(v), 0, v < 0 ? 18 : -8,
+                     (side > 0 ? "max " : "min ") + shortNumber(v, 6), "middle");
         }
         // The legend entry for this component, to the right of the plot, one per 18 px.
         svg.rect(left + plotWidth + 20, legendY - 9, 12, 12, "fill=\"" + colour + "\"");
